When an extraction is cancelled, the way an entry is stored decides what happens. A small file is abandoned before anything is written, but a symbolic link is still created and reported as a success. A large file is only abandoned after the writer has been called for it.

Links, small files and large files should all honour cancellation before the writer is asked to make the file or link, and report it the same way, so that a cancelled run leaves no late entries behind. A link refused for its target keeps that refusal, and unreadable data keeps its own failure.

The cancellation callback is used unevenly here. ExtractWholeFile asks it twice: once after LocateData succeeds, and once more after ReadWhole has the data in memory. ExtractLink does not take the callback at all, so it cannot ask. The streamed branch of ExtractEntryAt passes the callback to reader.StreamData, but StreamData only runs inside the fill callable that is given to writer.WriteFile.

The link case is the real defect. The contract of ExtractEntryAt says that a cancelled entry leaves nothing and reports Reason::Cancelled with PartiallyUnzipped. A link breaks this: once its target is read and accepted, ExtractLink goes straight to WriteLink. The extraction job passes its cancelRequested to ExtractEntryAt, so a user who cancels while a link is being handled still gets that link, and the job is told that the entry went well.

The streamed case is milder. A large entry that is already cancelled still goes through WriteFile, and the first chance to stop comes when the writer calls fill. The code is probably PartiallyUnzipped in the end, because StreamData is documented to return that when the callback answers true. Still, the writer has been called for a file that nobody wants any more, while a small file in the same situation returns CancelledAt before it reaches the writer.

The cause is that each way of extracting an entry assembles its own answers. CancelledAt and DataFailure are free functions that need the path, and for DataFailure also the PasswordUse, handed to them at each call. The streamed branch calls DataFailure without the PasswordUse, whereas the whole-file branch passes it. LocateData is followed by a cancellation check in one place and by none in the other. These differences look accidental rather than intended.

The smallest repair would be to add a cancelRequested parameter to ExtractLink and two more if statements. That would give ExtractLink a seventh parameter and leave the same three-step pattern written out by hand in three places, which is how they came to differ. I prefer to gather what the steps share into a small struct in the unnamed namespace, EntryInProgress. It holds the info, writer, place, replace flag, PasswordUse and callback, and it has three member functions: AskCancelled, DataFailure and Locate.

AskCancelled returns an EntryOutcome: Done when the entry may go on, and the PartiallyUnzipped outcome with Reason::Cancelled at place.path when the callback answers true. It keeps the test for an empty std::function, which matters because ExtractWholeFile and ExtractEntry default the callback to an empty one. Returning an outcome rather than a bool means that the caller cannot pair a positive answer with a different code or path.

Locate joins LocateData with the question that should follow it. If locating fails, the data failure is returned and the callback is not asked, which is the order ExtractWholeFile has now. If locating succeeds, the callback is asked before any data is read. Both the whole-file and the streamed path then call Locate, so the streamed path gains its early check without a separate copy of the logic.

For links, the position of the question needs some thought. Asking first would hide a real refusal: a link that climbs out of the folder would be reported as cancelled. I ask after ReadLinkTarget has succeeded and LinkTargetStaysBelow has accepted the target, directly before WriteLink. A link that is unreadable or leaves the folder therefore keeps its present reason, and only a link that would have been written can turn into a cancelled one.

Take a link stored as "a/b/l" that points at "../x", with a callback that answers true. Under the present lines the callback is never consulted, the target is accepted, and the outcome is whatever WriteLink returns, normally Success with the link on disk. Under the new lines the target is read and accepted, AskCancelled gets true, and the outcome is PartiallyUnzipped with Reason::Cancelled at place.path, with WriteLink never called. If the same link points at "../../../x" instead, both versions give FaultyArguments with LinkLeavesFolder.

Now take a regular file that is too large for FitsInMemory, with the same callback. Today LocateData succeeds and WriteFile is called, and only the fill callable can notice the cancellation. With the new lines Locate returns the cancelled outcome and WriteFile is not reached. If the callback starts to answer true only later, nothing differs from today: Locate returns Done, and StreamData receives the same callback as before through fill.

Two smaller consequences for streamed entries follow from sharing Locate. If the run is cancelled and the writer would also have refused the place, the cancellation is now reported, as is already the case for small files. And if LocateData fails while the caller's PasswordUse already carries a refusal, that refusal is named instead of ArchiveData, again as for small files. ExtractEntry starts each entry with a fresh PasswordUse, so it cannot run into the second case; I expect the job's calls do the same, but that should be checked.

The behaviour of ExtractWholeFile must not move, because the parallel workers call it directly with their own buffers. The order stays the same: locate, ask, ReadWhole, ask, write. A failed LocateData or ReadWhole still gives a data failure without a further question, and the data is still complete in memory before the writer is reached. The public signatures stay as they are, so every caller compiles unchanged.

EntryInProgress holds references, so its lifetime matters. Both objects are locals built from the function's own parameters, and they are only passed down to calls that finish before the function returns. The PasswordUse is a non-const reference member, so the reader can still note a refusal in it through a const EntryInProgress. The streamed branch reads that same object after WriteFile, so its correction of the reason keeps working.

A test should extract an acceptable link with a callback that always answers true, and expect PartiallyUnzipped and nothing at the target. It should repeat this over an existing file and expect that file untouched. A link that leaves the folder should still give FaultyArguments with the same callback. For a file beyond the in-memory limit, the always-true callback should give PartiallyUnzipped and leave nothing, and a callback that answers false should still give Success for each of the three ways.

@@ -5,7 +5,8 @@
  * a regular file either to ExtractWholeFile (inflated in memory, then written at once) or to a
  * streamed write that the reader feeds into the file the writer opens. PasswordUse travels through
  * every read, so a password refusal noted by the reader replaces the generic archive-data reason.
- * Cancellation is a callback asked between steps.
+ * Cancellation is a callback asked between steps: whichever way an entry takes, it is asked before
+ * the writer makes the file or link. EntryInProgress holds what these ways share.
  */
 #include "zip/EntryExtraction.h"
 
@@ -21,39 +22,63 @@
 
 using Reason = FailureReason;
 
-// An empty std::function means no cancellation can be asked for, so it is tested before being
-// called.
-bool Cancelled(const std::function<bool()>& cancelRequested) {
-    return cancelRequested && cancelRequested();
-}
+// One entry between the archive and the disk: what the steps of extracting it share, so that links,
+// files inflated whole and streamed files report failures and ask for cancellation alike. It only
+// refers to its caller's objects, which outlive it.
+struct EntryInProgress {
+    const ZipEntryInfo& info;
+    const EntryWriter& writer;
+    const EntryWriter::Place& place;
+    bool replace;
+    PasswordUse& use;
+    const std::function<bool()>& cancelRequested;
 
-EntryOutcome CancelledAt(const std::string& path) {
-    return EntryOutcome::Failed(ZipResult::PartiallyUnzipped, Reason::Cancelled, path);
-}
+    // Done while the entry may go on. An empty std::function means no cancellation can be asked
+    // for, so it is tested before being called.
+    EntryOutcome AskCancelled() const {
+        if (cancelRequested && cancelRequested()) {
+            return EntryOutcome::Failed(ZipResult::PartiallyUnzipped, Reason::Cancelled, place.path);
+        }
+        return EntryOutcome::Done();
+    }
 
-// A refusal the reader recorded in use, such as a wrong password, is the more precise reason, so
-// it wins over ArchiveData.
-EntryOutcome DataFailure(ZipResult result, const std::string& path, const PasswordUse& use = {}) {
-    return EntryOutcome::Failed(result, use.refusal != Reason::None ? use.refusal : Reason::ArchiveData, path);
-}
+    // A refusal the reader recorded in use, such as a wrong password, is the more precise reason,
+    // so it wins over ArchiveData.
+    EntryOutcome DataFailure(ZipResult result) const {
+        return EntryOutcome::Failed(result, use.refusal != Reason::None ? use.refusal : Reason::ArchiveData,
+                                    place.path);
+    }
 
-EntryOutcome ExtractLink(ZipReader& reader, const ZipEntryInfo& info, const EntryWriter& writer,
-                         const EntryWriter::Place& place, bool replace, PasswordUse& use) {
+    // Locating the data yields its offset and the entry's times; cancellation is asked once this
+    // is done, before any data is read.
+    EntryOutcome Locate(const ZipReader& reader, const CentralRecord& record, ZipReader::WholeEntryBuffers& buffers,
+                        std::uint64_t& dataOffset, EntryTimes& times) const {
+        const ZipResult result = reader.LocateData(record, buffers, dataOffset, times);
+        return result == ZipResult::Success ? AskCancelled() : DataFailure(result);
+    }
+};
+
+EntryOutcome ExtractLink(ZipReader& reader, const EntryInProgress& entry) {
     std::string linkTarget;
     // FaultyArguments from reading the target is reported against the stored name as an unreadable
     // link; any other failure is a data failure at the target path.
-    if (const ZipResult result = reader.ReadLinkTarget(info.index, linkTarget, use); result != ZipResult::Success) {
+    if (const ZipResult result = reader.ReadLinkTarget(entry.info.index, linkTarget, entry.use);
+        result != ZipResult::Success) {
         return result == ZipResult::FaultyArguments
-                   ? EntryOutcome::Failed(result, Reason::LinkUnreadable, info.name)
-                   : DataFailure(result, place.path, use);
+                   ? EntryOutcome::Failed(result, Reason::LinkUnreadable, entry.info.name)
+                   : entry.DataFailure(result);
     }
     // Judged by name before anything is made: a link stored as "a/b/l" pointing at "../x" stays
     // below, while "../../../x" climbs out and is refused.
-    if (!LinkTargetStaysBelow(info.name, linkTarget)) {
+    if (!LinkTargetStaysBelow(entry.info.name, linkTarget)) {
         return EntryOutcome::Failed(ZipResult::FaultyArguments,
-                                    Failure::Of(Reason::LinkLeavesFolder, info.name, std::move(linkTarget)));
+                                    Failure::Of(Reason::LinkLeavesFolder, entry.info.name, std::move(linkTarget)));
     }
-    return writer.WriteLink(place, linkTarget, replace);
+    // Asked only now, so that a link refused for its target keeps that reason.
+    if (EntryOutcome asked = entry.AskCancelled(); !asked.Succeeded()) {
+        return asked;
+    }
+    return entry.writer.WriteLink(entry.place, linkTarget, entry.replace);
 }
 
 }  // namespace
@@ -65,22 +90,18 @@
     std::uint64_t dataOffset = 0;
     EntryTimes times;
     std::span<const unsigned char> data;
-    // Locating the data yields its offset and the entry's times; cancellation is asked once this
-    // is done, before inflating.
-    ZipResult result = reader.LocateData(record, buffers, dataOffset, times);
-    if (result == ZipResult::Success && Cancelled(cancelRequested)) {
-        return CancelledAt(place.path);
-    }
-    if (result == ZipResult::Success) {
-        result = reader.ReadWhole(record, dataOffset, buffers, data, use);
+    const EntryInProgress entry{info, writer, place, replace, use, cancelRequested};
+    if (EntryOutcome located = entry.Locate(reader, record, buffers, dataOffset, times); !located.Succeeded()) {
+        return located;
     }
     // The writer is reached only once the data is whole in memory, so a read failure leaves
     // nothing on disk.
-    if (result != ZipResult::Success) {
-        return DataFailure(result, place.path, use);
+    if (const ZipResult result = reader.ReadWhole(record, dataOffset, buffers, data, use);
+        result != ZipResult::Success) {
+        return entry.DataFailure(result);
     }
-    if (Cancelled(cancelRequested)) {
-        return CancelledAt(place.path);
+    if (EntryOutcome asked = entry.AskCancelled(); !asked.Succeeded()) {
+        return asked;
     }
     // The span is captured by value and views the caller's buffers, which outlive the WriteFile
     // call.
@@ -98,8 +119,9 @@
     if (info.isFolder) {
         return EntryOutcome::Done();
     }
+    const EntryInProgress entry{info, writer, place, replace, use, cancelRequested};
     if (S_ISLNK(info.mode)) {
-        return ExtractLink(reader, info, writer, place, replace, use);
+        return ExtractLink(reader, entry);
     }
     const CentralRecord& record = reader.Record();
     // Small files go through memory; larger ones are streamed, the reader asking cancelRequested
@@ -109,9 +131,11 @@
     }
     std::uint64_t dataOffset = 0;
     EntryTimes times;
-    if (const ZipResult result = reader.LocateData(record, reader.Buffers(), dataOffset, times);
-        result != ZipResult::Success) {
-        return DataFailure(result, place.path);
+    // This asks for cancellation a first time, so that an entry already cancelled never reaches
+    // the writer.
+    if (EntryOutcome located = entry.Locate(reader, record, reader.Buffers(), dataOffset, times);
+        !located.Succeeded()) {
+        return located;
     }
     const auto fill = [&](FileHandle& file) {
         return reader.StreamData(record, dataOffset, file, cancelRequested, use);
